The test that a carbon mode change repaints only the right pages expects zero paints for the closed page and for the page off the list. A window that was never created, or that the command destroyed or hid, also counts zero, so those checks can pass without testing anything. The test should fail unless all three page windows exist and can still be painted after each case.

The test creates three windows, `open`, `closed` and `offList`, and reads their paint counts from `Paints` after each command. For `closed` and `offList` the expected count is 0. That is also what `Paints` returns for a handle it has no entry for, because `operator[]` of a map creates a missing value as 0. The result of `CreateWindowExA` is not checked where the three handles are made. The zeros therefore show that a page was left alone only if the window exists and would have been counted had it been invalidated, and nothing in the present lines establishes that.

Suppose `closed` comes back null. Today `Paints[closed]` is 0, the expected value is 0, and the check passes with no window behind it. With the new lines, the `ASSERT_NE` on the handle stops the test and the trace names "closed". Now suppose the command wrongly destroys `offList`. Its count after the pump is still 0 and the present check passes again, although the page was anything but left alone. With the new lines `IsWindow` returns false for that handle, and its count is still 0 after the deliberate invalidation, so both new expectations fail.

I keep the existing expectations and follow them with a positive control. Once the counts of a case are compared, I clear `Paints`, invalidate all three windows with `InvalidateRect`, pump the queue and require a count above 0 for each. Clearing first matters for `open`, because in a Yes case it already has a count from the command, and that count would satisfy the control by itself. Relying on the first paints after creation would be simpler, but it would say nothing about a window that the command destroys or hides later. Running the control after every case covers that, and `InvalidateRect` with a null rectangle marks the whole client area, so the control does not depend on any leftover state.

The handle check has to stop the test instead of merely recording a failure. `InvalidateRect` treats a null window as every window, so a null handle reaching the control would invalidate all the windows of the program and blur the result. At that point no registry entry has been set, so returning early leaves nothing to undo. Inside the loop I use `EXPECT` checks, because the registry entries still have to be emptied after the loop, and a fatal check there would skip that.

The control adds no paints to the next case as long as its own pump drains them, and the loop probably also clears the counts before each command. The comparison for `open` keeps its present form, since several invalidations may join into one `WM_PAINT`. For the same reason the control asks for more than 0 paints and not for exactly 1. Giving each window a name in the trace makes a failure say which page is concerned, which a bare handle value would not.

@@ -223,6 +223,18 @@
                                0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     };
     HWND open = make(), closed = make(), offList = make();
+    struct Page {
+        const char* name;
+        HWND window;
+    };
+    const Page pages[] = {{"open", open}, {"closed", closed}, {"off the list", offList}};
+    // A window that does not exist counts 0 paints too, which is what the closed page and the page
+    // off the list are expected to count. The test stops here, before any registry entry is set,
+    // so there is nothing to undo.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(page.window, nullptr);
+    }
     // The windows are created visible, so their first paints are drained here, before counting
     // starts.
     TestingPumpUntilIdle();
@@ -251,6 +263,19 @@
         EXPECT_EQ(Paints[open] > 0 ? 1 : 0, c.paints);
         EXPECT_EQ(Paints[closed], 0);
         EXPECT_EQ(Paints[offList], 0);
+        // The zeros above mean something only if the windows can still be painted: one that the
+        // command destroyed or hid would count 0 as well. So each is invalidated on purpose and
+        // must now be counted. The counts are cleared first, or the paint of the open page from
+        // the command would do.
+        Paints.clear();
+        for (const Page& page : pages)
+            InvalidateRect(page.window, nullptr, FALSE);
+        TestingPumpUntilIdle();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_TRUE(IsWindow(page.window));
+            EXPECT_GT(Paints[page.window], 0);
+        }
     }
     // The entries point at the test's own windows, so they are emptied before the fixture's
     // teardown and later tests can meet them.
